The film in the event popup starts again every time it reaches its end, and its pictures and sound go on until the player presses OK. Pressing OK also closes the popup, so nobody can read the event text in peace. Let the player pause the film with a left click on it or with the P key, and continue it the same way. The pointer over the film window should show that it can be clicked. A paused film must not restart by itself, and a film started for a new event must play as it does today.

The popup gives the player no control over its film. `playevent` hands the film to `play_looping`, and `MMControl1_Done` passes every completion notice to `loop_at_end`, which starts the film from the beginning again. The only thing the player can do to silence it is to press Command1, and `Command1_Click` sends "Stop" and then hides the whole form. Reading a longer event text therefore means reading it beside a film that keeps repeating.

The player control already has what a pause needs. Its "Stop" command leaves the film where it is, "Play" runs it on from there, and `is_playing` tells whether a film is running. What is missing is a way for the player to give those commands, and a record that the film stands still because the player asked for it.

That record cannot be replaced by `is_playing` alone. A film is also not playing while `play_looping` runs its event loop pass between opening and playing, after OK has sent "Stop", and when the file is missing. If a click simply meant "play when not playing", a click at one of those moments would send a "Play" that nobody wanted. So the toggle has two conditions: a paused film continues, a playing film is paused, and in any other state the click or key does nothing.

I keep the record as a dynamic property on `MMControl1`. The popup's class is declared elsewhere, and a new member would widen a public declaration for a detail that only this code uses. A file-level boolean would be shorter, but it would outlive the form and be shared by any second instance. The property belongs to one player and disappears with it, and an unset property reads as false, so a fresh player counts as not paused.

For the mouse I use a small event filter on `Picture1`, because that control is a plain `QWidget` without a clicked signal. The film itself is drawn by a video widget inside that window. Such a widget probably leaves mouse presses unhandled, so they reach `Picture1`, but this still has to be checked on a real display with a film running. The filter takes only the left button's press. Qt reports the second press of a double click as a different event type, so a double click counts as one click.

The P key covers players who use the keyboard, and it also works if the video surface should swallow clicks on some platform. Space would be the usual choice, but it presses the focused OK button, and Return, Enter and Escape already answer this popup. I switch off auto-repeat on the shortcut, since a key held down would otherwise flip the film between paused and playing. The pointing hand on `Picture1` is the visible hint. I add no caption, because a new text would need an entry in the language files.

The completion notice needs care. If a notice is delivered just after the player has paused, `loop_at_end` would restart the film against the player's wish. While the film is paused, `MMControl1_Done` therefore does not call it. For a film that played to its end it sends "Prev" instead, so that the next click starts from the beginning and not from the last frame. When the film is not paused, the notice goes to `loop_at_end` exactly as now.

The pause must also end whenever the popup itself decides what the film does. `playevent` clears it before `play_looping`, otherwise the next event's film would play once and then fail to loop. The branch for an event without a film clears it as well, because P could otherwise send "Play" to an earlier film that the kept player still holds. `Command1_Click` clears it before its "Stop", because the event loop runs once before `hide`, and a click in that pass must not set the film going again.

Take a film that is playing when the player clicks on it. Under the present lines nothing reacts to the click, the film plays on, and at its end `MMControl1_Done(1)` leads to another round. Under the new lines the click records the pause and sends "Stop". If `MMControl1_Done(1)` still arrives, it sends "Prev" and the film stays still. A second click clears the record and sends "Play".

Now take an event whose film file is missing. `is_playing` is false and nothing is paused, so a click or P sends no command, and the popup behaves as it does today apart from the pointer. The hand still appears over the empty film window in that case. I accept this, because the pointer is set once in the constructor and a missing film is reported nowhere else either.

A test should open the popup with a playable film, send a left click to `Picture1`, and expect `is_playing` to become false. It should then call `MMControl1_Done(MCI_NOTIFY_SUCCESSFUL)` and expect the film to stay paused, and click again and expect it to play. The same round is worth doing with P. Two more cases matter: opening a second event after a paused one must give a film that plays and loops, and P at an event without a film must start nothing. Where the test machine has no usable media backend, only the cases in which nothing starts can be pinned down.

@@ -12,8 +12,13 @@
 #include "screens/kit/placement.h"
 #include "screens/startup/form_helpers.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,51 @@
 constexpr control_rect LABEL_EVENT{488, 40, 293, 532};
 constexpr control_rect COMMAND1{340, 540, 120, 35};
 constexpr int TEXT_PIXELS = 13;
+
+// The player's pause of the film, kept as a property of the control that plays it.
+constexpr char FILM_PAUSED[] = "film_paused";
+
+bool film_paused(const mci_player& control) { return control.property(FILM_PAUSED).toBool(); }
+void set_film_paused(mci_player& control, bool paused) { control.setProperty(FILM_PAUSED, paused); }
+
+// Pauses a playing film and lets a paused one run on; without either (no film, or one just opening) nothing.
+void toggle_film_pause(mci_player& control) {
+    if (film_paused(control)) {
+        set_film_paused(control, false);
+        control.command(QStringLiteral("Play"));
+    } else if (control.is_playing()) {
+        set_film_paused(control, true);
+        control.command(QStringLiteral("Stop"));
+    }
+}
+
+// A left click on the display window pauses the film or lets it run on.
+class film_click_filter : public QObject {
+public:
+    film_click_filter(QWidget* display, mci_player& control) : QObject(display), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle_film_pause(control_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    mci_player& control_;
+};
+
+// The click on the film and the key P; the space bar is taken, it presses the OK button.
+void offer_film_pause(QWidget* form, QWidget* display, mci_player& control) {
+    display->setCursor(Qt::PointingHandCursor);
+    display->installEventFilter(new film_click_filter(display, control));
+    auto* key = new QShortcut(QKeySequence(Qt::Key_P), form);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &control, [&control] { toggle_film_pause(control); });
+}
 
 } // namespace
 
@@ -38,6 +88,7 @@
     Image_main->lower();
     connect(Command1, &QPushButton::clicked, this, &twkevent::Command1_Click);
     connect(MMControl1, &mci_player::done, this, &twkevent::MMControl1_Done);
+    offer_film_pause(this, Picture1, *MMControl1);
     Form_Load();
 }
 
@@ -62,6 +113,7 @@
         Picture1->show();
         playevent(g_event_video);
     } else {
+        set_film_paused(*MMControl1, false); // the key must not wake an earlier film
         Picture1->hide();
         MMControl1->command(QStringLiteral("Stop"));
         do_events(2);
@@ -77,15 +129,23 @@
 
 // The film runs inside Picture1, which is why Form_Activate shows that window before calling this.
 void twkevent::playevent(const QString& name) {
+    set_film_paused(*MMControl1, false);
     play_looping(*MMControl1, Picture1, QStringLiteral("AVIVideo"), media_path(name, ".avi"));
 }
 
-void twkevent::MMControl1_Done(int16_t notify_code) { loop_at_end(*MMControl1, notify_code); }
+// A notice that arrives after the player paused the film only takes it back to the start.
+void twkevent::MMControl1_Done(int16_t notify_code) {
+    if (!film_paused(*MMControl1))
+        loop_at_end(*MMControl1, notify_code);
+    else if (notify_code == MCI_NOTIFY_SUCCESSFUL)
+        MMControl1->command(QStringLiteral("Prev"));
+}
 
 // Clearing g_screen_busy releases the day step that waits on it. The film is stopped before the
 // popup is hidden, with one pass of the event loop in between.
 void twkevent::Command1_Click() {
     g_screen_busy = 0;
+    set_film_paused(*MMControl1, false); // a click during the pass below must not start it again
     MMControl1->command(QStringLiteral("Stop"));
     do_events();
     hide();
